Making and reading a trade password does its base-97 arithmetic one kanji at a time. Every field multiplied into or divided out of the number therefore costs ten 64-bit steps. The benchmark and the password fuzzer run this code over and over. Please make it noticeably cheaper while keeping every password exactly as it is now: the same kanji for the same fields and filler, and the same readings and refusals.

`Number` holds one i64 per data kanji, although each element only carries a value from 0 to 96. `times_plus` and `divide` walk all ten elements on every call. `Trade_read_block` calls `divide` once per field and once more for the filler, so an answer with its five fields takes 60 steps. Each of those steps has a quotient and a remainder by a radix that is probably only known at run time, so they are real 64-bit divisions. `made` runs `times_plus` just as often. In play this happens once per trade, but the game benchmark times `Trade_make_block2` in a loop, and the fuzzer reads and remakes passwords continually.

The elements are far too small for their type, so I store five kanji in each one and make the base 97^5, which is 8587340257. Ten kanji then fit in two elements, and the same answer needs 12 steps instead of 60. The simplest form would be a single integer, but 97^10 is about 7.4e19 and does not fit even in an unsigned 64-bit integer. A 128-bit type is not standard C++. Two groups keep both routines in their present shape, with only the base and the element count changing.

The one new risk is overflow. In both routines the intermediate `t` stays below the radix times the base, because the remainder or carry is always less than the radix, except when `made` puts the filler into a zero number with radix 1, where `t` is at most the filler itself. The largest radix is `kIdValues`, ten million, which gives about 8.6e16, well within an i64. I pin that bound with a `static_assert`, and a second one checks that the data kanji divide evenly into groups. `filler_room` has to start from two full groups and join them with the new base. That is still the largest ten-kanji number, so the 737 filler values for password 1 stay as they are.

Take the kanji numbers 1, then eight zeros, then 5, divided by 1000. Today the array is those ten digits, and ten steps leave the remainder 222. With groups the array is 88529281 and 5. The first step leaves 281, and the second computes 281 * 8587340257 + 5 = 2413042612222, which again leaves 222. A block of ten 96s read as a request still leaves 1 after the fields and the filler are divided out, so it is still refused.

Only `made` and `Trade_read_block` convert between kanji and `Number`, so they have to pack and unpack the groups. Unpacking runs from the last kanji to the first, because the remainder by 97 gives the lowest digit of a group. Those divisions are by a constant, which compilers usually turn into multiplications. The filler draw does not move, so a scripted draw still gives the same block. Tests should pin the exact kanji for a fixed draw, round trips with the smallest and largest field values, and the refusal of the block of 96s.

@@ -33,17 +33,29 @@
     {&TradeFields::count, kMaxCount, 1},
 };
 
-// The number the data kanji write, one base-97 digit each, most significant first.
-using Number = std::array<i64, kDataSymbols>;
+// The number is reckoned in base 97^5, five kanji to a digit, so that a step of
+// the arithmetic below moves five kanji at once and still fits an i64.
+constexpr int kGroupSymbols = 5;
+constexpr int kGroups = kDataSymbols / kGroupSymbols;
+constexpr i64 kGroupValues = [] {
+    i64 values = 1;
+    for (int k = 0; k < kGroupSymbols; ++k) values *= kKanjiValues;
+    return values;
+}();
+static_assert(kDataSymbols % kGroupSymbols == 0, "the data kanji must fill whole groups");
+static_assert(kGroupValues <= INT64_MAX / kIdValues, "a group times the largest radix must fit an i64");
+
+// The number the data kanji write, one digit for each group, most significant first.
+using Number = std::array<i64, kGroups>;
 
 // n = n * radix + digit.
 void times_plus(Number& n, i64 radix, i64 digit)
 {
     i64 carry = digit;
-    for (int k = kDataSymbols; k-- > 0;) {
+    for (int k = kGroups; k-- > 0;) {
         const i64 t = n[k] * radix + carry;
-        n[k] = t % kKanjiValues;
-        carry = t / kKanjiValues;
+        n[k] = t % kGroupValues;
+        carry = t / kGroupValues;
     }
 }
 
@@ -52,7 +64,7 @@
 {
     i64 rest = 0;
     for (i64& digit : n) {
-        const i64 t = rest * kKanjiValues + digit;
+        const i64 t = rest * kGroupValues + digit;
         digit = t / radix;
         rest = t % radix;
     }
@@ -64,10 +76,10 @@
 constexpr i32 filler_room(std::span<const Place> places)
 {
     Number n;
-    n.fill(kKanjiValues - 1);
+    n.fill(kGroupValues - 1);
     for (const Place& p : places) divide(n, p.radix);
     i64 room = 0;
-    for (i64 digit : n) room = room * kKanjiValues + digit;
+    for (i64 digit : n) room = room * kGroupValues + digit;
     return static_cast<i32>(room);
 }
 // Today 97^10 / 10^17 = 737 for password 1 (two requests for the same giver and
@@ -100,7 +112,11 @@
         times_plus(n, p->radix, value - p->first);
     }
     TradeBlock b;
-    for (int k = 1; k <= kDataSymbols; ++k) b(k) = static_cast<u8>(n[k - 1]);
+    for (int k = kDataSymbols; k > 0; --k) {  // a group's last kanji is its lowest base-97 digit
+        i64& group = n[(k - 1) / kGroupSymbols];
+        b(k) = static_cast<u8>(group % kKanjiValues);
+        group /= kKanjiValues;
+    }
     Trade_put_checks(b, which);
     return b;
 }
@@ -177,8 +193,11 @@
 
 std::optional<TradeFields> Trade_read_block(const TradeBlock& block, Password which)
 {
-    Number n;
-    for (int k = 1; k <= kDataSymbols; ++k) n[k - 1] = block(k);
+    Number n{};
+    for (int k = 1; k <= kDataSymbols; ++k) {
+        i64& group = n[(k - 1) / kGroupSymbols];
+        group = group * kKanjiValues + block(k);
+    }
     TradeFields f;
     for (const Place& p : places(which)) f.*(p.field) = static_cast<i32>(divide(n, p.radix)) + p.first;
     divide(n, filler_values(which));
